Several room-over-room tests check only one side of a feature that works on both ceilings and floors. The stop flag is tried on a floor only. The editor-mode update is tried with a ceiling link only, unlinking by sector group starts from a ceiling only, and placeholder tiles are swapped on ceilings only. The editor's z range is narrowed only from its lower limit. A fault confined to the other side would therefore pass unnoticed. Please extend these tests to cover the opposite side or limit too, keeping every existing check and leaving the engine itself alone.

The room-over-room code takes a side argument almost everywhere, with 0 for the ceiling and 1 for the floor. The two sides do not share storage: a ceiling link sits in a wall's tag under kWallRorCeiling, while a floor link sits in its extra field under kWallRorFloor. Code that selects a field by side can easily be right for one value and wrong for the other, so a test that exercises one side says little about the other. Five tests have that gap, and I want to close it inside those tests.

The clearest case is kPlaneRorStop, which makes a height query stop instead of following the link. At present the flag is set on the floor of sector 0, rorGetFloorZThroughLinks(0, 50, 50) is expected to return 0, and the flag is taken off again. If the ceiling query ignored the flag, this check would still pass. With the new checks, sector 1 carries the flag on its ceiling and rorGetCeilingZThroughLinks(1, 50, 50) must return 0, its own ceiling. An implementation that followed the link anyway would return -16384 and fail.

Sector 4 opens onto the same upper level as sector 1, so I also query it while sector 1 carries the flag. It must still return -16384, because the stop belongs to one plane and not to the whole group. Once the flag is removed, sector 1 must return -16384 again, which shows that the flag alone made the difference.

rorGetZsThroughLinks answers both heights at once and probably has its own handling of the flag, so I check it under each stop. With the floor of sector 0 stopped, it must give -16384 and 0. With the ceiling of sector 1 stopped, it must give 0 and 16384. In both cases the side without a stop keeps its usual answer, so a flag applied to the wrong side would show up.

The editor-mode update is meant to copy the links into rorWallLinks while leaving the map fields as they are. The present checks follow a ceiling link from wall 4, whose tag must survive. I add a floor link from wall 0 to wall 6 before the same rorUpdate(0) call. Afterwards extra must still be 6, the kWallRorFloor flag must still be set, and rorWallLinks[0][1] must be 6. One update then handles both kinds of link, which is closer to a real map than two separate runs would be.

For group removal, the present check calls rorSetSectorGroup(1, 0, -1) and expects the flags to disappear from walls 4 and 17. The floor version pairs wall 8 with wall 12 in both directions. With -2, wall 8 must lose its floor link, while wall 12 keeps its ceiling flag and its tag of 8. I then restore the link from wall 8 and pass -1, after which both walls must have lost their flags. The order matters, because the -1 call needs a live link from wall 8 to find the other end. I leave the tag of wall 12 unchecked after it is unlinked, since the flag is what says whether the field holds a link.

For placeholder tiles, the present lines restore ceiling pictures only. I give the floor of sector 0 tile 200 and its ceiling tile 300, then swap the floors of group 0. The floor must no longer be 200, the ceiling must still be 300, and the restore call must bring 200 back. I do not state which tile stands in on a floor, because the property that matters here is that the tile is swapped and comes back.

The keep-tile mask is 0x180, so it has two bits, and the ceiling case uses 0x80. I set 0x100 on the floor of sector 2, swap the floors of group 1, and expect its tile to remain 500. That covers the second bit without another map.

The z range has two limits, but the present test moves only rorEditorZRange[0], which hides sectors 0 and 2 along with walls 0 to 3. Setting rorEditorZRange[1] to -1000 must give the opposite picture: sectors 1, 3, 4 and 5 are hidden, so the count is 4 and the first sector byte is 0x3A. The wall bytes follow at four walls per sector: 0xF0, 0xF0 and 0xFF. Comparing whole bytes also catches bits left over from the earlier call, which single-bit checks would miss. I save the upper limit before changing it and put it back afterwards, so the check that follows starts from the range it had before.

I considered running these tests once per side through a gtest parameter. The expected values differ by side, however, as do the record fields, so each test would need a table of members and numbers that is harder to read than a few direct checks. Extending the existing tests also reuses their maps and leaves every present expectation in place. Nothing outside the tests has to change.

@@ -203,9 +203,14 @@
     buildTwoLevels();
     walls[4].flags |= kWallRorCeiling;
     walls[4].tag = 17;
+    walls[0].flags |= kWallRorFloor;
+    walls[0].extra = 6;
     rorEditorMode = 1;
     rorUpdate(0);
     EXPECT_EQ(rorEditorMode, 1);
+    EXPECT_TRUE(walls[0].flags & kWallRorFloor);
+    EXPECT_EQ(walls[0].extra, 6);
+    EXPECT_EQ(rorWallLinks[0][1], 6);
     EXPECT_EQ(walls[4].tag, 17);
     EXPECT_EQ(rorWallLinks[4][0], 17);
 }
@@ -225,7 +230,20 @@
 
     sectors[0].floorflags |= kPlaneRorStop;
     EXPECT_EQ(rorGetFloorZThroughLinks(0, 50, 50), 0);
+    rorGetZsThroughLinks(0, 50, 50, &c, &f);
+    EXPECT_EQ(c, -16384);
+    EXPECT_EQ(f, 0);
     sectors[0].floorflags &= uint16_t(~kPlaneRorStop);
+
+    // A stop on a ceiling holds for its own sector only: 4 is in the same group as 1.
+    sectors[1].ceilingflags |= kPlaneRorStop;
+    EXPECT_EQ(rorGetCeilingZThroughLinks(1, 50, 50), 0);
+    EXPECT_EQ(rorGetCeilingZThroughLinks(4, 50, 50), -16384);
+    rorGetZsThroughLinks(1, 50, 50, &c, &f);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(f, 16384);
+    sectors[1].ceilingflags &= uint16_t(~kPlaneRorStop);
+    EXPECT_EQ(rorGetCeilingZThroughLinks(1, 50, 50), -16384);
 
     int16_t s = 0;
     sectorUpdateZ(50, 50, 8000, &s);      // below the upper floor: the level underneath
@@ -359,6 +377,20 @@
     EXPECT_FALSE(walls[4].flags & kWallRorCeiling);
     EXPECT_FALSE(walls[17].flags & kWallRorFloor);
     EXPECT_EQ(walls[17].extra, -1);
+
+    // The same from a floor: sector 2 above sector 3.
+    rorSetWallLink(8, 1, 12);
+    rorSetWallLink(12, 0, 8);
+    rorSetSectorGroup(2, 1, -2);
+    EXPECT_FALSE(sectors[2].floorflags & kPlaneRorGroup);
+    EXPECT_FALSE(walls[8].flags & kWallRorFloor);
+    EXPECT_EQ(walls[8].extra, -1);
+    EXPECT_TRUE(walls[12].flags & kWallRorCeiling);
+    EXPECT_EQ(walls[12].tag, 8);
+    rorSetWallLink(8, 1, 12);
+    rorSetSectorGroup(2, 1, -1);
+    EXPECT_FALSE(walls[8].flags & kWallRorFloor);
+    EXPECT_FALSE(walls[12].flags & kWallRorCeiling);
     rorEditorMode = 0;
 
     rorSetSectorGroups(5, 2, 300);   // outside editor mode: the tables; no group past 255
@@ -379,6 +411,19 @@
     rorSwapGroupPicnums(0, 0, 1);
     EXPECT_EQ(sectors[1].ceilingpicnum, 100);
     EXPECT_EQ(sectors[4].ceilingpicnum, 400);   // its saved number is not negative
+
+    // Floors are swapped alike, and the ceiling of the same sector is left alone.
+    sectors[0].floorpicnum = 200;
+    sectors[0].ceilingpicnum = 300;
+    rorSwapGroupPicnums(0, 1, 0);
+    EXPECT_NE(sectors[0].floorpicnum, 200);
+    EXPECT_EQ(sectors[0].ceilingpicnum, 300);
+    rorSwapGroupPicnums(0, 1, 1);
+    EXPECT_EQ(sectors[0].floorpicnum, 200);
+    sectors[2].floorpicnum = 500;
+    sectors[2].floorflags |= 0x100;    // the other bit that keeps the tile
+    rorSwapGroupPicnums(1, 1, 0);
+    EXPECT_EQ(sectors[2].floorpicnum, 500);
 }
 
 TEST_F(Ror, EditorZRangeHidesSectorsOutsideIt)
@@ -397,6 +442,17 @@
     EXPECT_EQ(rorHiddenWallBits[0], 0x0F);
     rorEditorZRange[0] = INT32_MIN;
 
+    const int32_t savedLimit = rorEditorZRange[1];
+    rorEditorZRange[1] = -1000;  // only the upper levels reach up here
+    rorEditorUpdateVisibility(0);
+    EXPECT_EQ(rorZRangeActive(), 1);
+    EXPECT_EQ(rorHiddenSectorCount, 4);
+    EXPECT_EQ(rorHiddenSectorBits[0], 0x3A);   // sectors 1, 3, 4 and 5
+    EXPECT_EQ(rorHiddenWallBits[0], 0xF0);
+    EXPECT_EQ(rorHiddenWallBits[1], 0xF0);
+    EXPECT_EQ(rorHiddenWallBits[2], 0xFF);
+    rorEditorZRange[1] = savedLimit;
+
     rorEditorZRangeOn = 1;       // the level holding z only
     rorEditorUpdateVisibility(-8000);
     EXPECT_EQ(rorHiddenSectorCount, 4);
